The chute tests always drop bodies where they fall into the trigger box, and they look at the coin count only once the fall is over. A catcher that paid for a prize landing beside the chute, or paid before the prize arrived, would still pass.

Please cover a prize that misses the box, and check that a prize in mid-air has not paid yet. Also cover a plain body falling together with a prize, and a second prize dropped after the first has paid. Placing a body off centre should be part of dropping it. Existing checks must stay as they are.

The `Drop` helper creates an object, places it at `{0, 1.5f, 0}`, and gives it a sphere collider of radius 0.1 and a `Rigidbody`. When `prize` is true, it also adds an `Item_ClawMachine` holding the value. The horizontal position is fixed at the centre of the chute, so a body can start elsewhere only if the caller moves it afterwards. The two-prize test does exactly that for "B", by calling `SetPosition` on the returned object's transform.

That leaves two weaknesses in what the tests prove. The first is about place: "B" is moved only to 0.3 on each horizontal axis, which its comment says is still inside the box's half width of 0.5. If the catcher paid for any prize in the scene, whether or not it touched the box, the expected counts would still come out. The second is about time: the count is compared after a simulated 1.5 seconds, when the fall is long over, so a payout at the moment of the drop would look the same as one on contact.

I want `Drop` to accept the horizontal position directly, as `x` and `z`, both defaulting to 0. The calls that pass only a name, a value and the `prize` flag then place their bodies exactly where they do today. I considered taking a whole `Vector3` instead, but the height matters to the comment on `Drop`, which derives a fall of about 1.2 from a height of 1.5 and a box top of 0.2. With the height kept inside the helper, that arithmetic holds for every drop, and a test cannot break it by accident.

With those parameters, "B" can be created at its final position. At present its body exists at the centre first and is then teleported, because moving a dynamic body's transform from code places the body there at once. That works, but the helper sets the position before it adds the collider and the body, which is simpler to reason about. The resulting position is the same `{0.3f, 1.5f, 0.3f}`, so the comment about the centres being about 0.42 apart stays correct, and so does the expected 15.

For the miss I choose `x` = 0.8. The sphere then reaches from 0.7 to 0.9, while the box ends at 0.5, which leaves a gap of 0.2. A value such as 0.61 would also miss on paper, but the physics engine probably allows some contact tolerance, and a test should not depend on that. I expect the count to stay at 10, the coin effect not to be alive, and the prize still to exist. The last check matters because a catcher could remove a missed prize without paying for it, and the coin count alone would hide that.

For the timing check I stop after 0.3 seconds. Free fall covers about half of 9.81 times 0.09 in that time, which is roughly 0.44 of the 1.2 needed. The first contact comes after about half a second, so there is a comfortable margin on both sides even with discrete physics steps. At 0.3 seconds the count should be 10, with the prize present and the effect silent. A further 1.2 seconds brings the total to the usual 1.5, after which a prize worth 5 should give 15 and be gone.

A stone and a prize falling together is worth its own case, since the plain-body test drops the stone alone. A catcher that remembered the wrong body, or stopped looking after the first one it met, could pass the separate tests and still fail here. The stone falls at the centre and a prize worth 2 falls at 0.3, 0.3, so they do not collide, for the same reason as in the two-prize test. The count should be 12, with the stone still there and the prize destroyed.

The last case drops one prize, waits for it to pay, and then drops another. The two-prize test covers arrivals in the same frame, but it says nothing about whether the catcher keeps working once a payout is finished. With values 2 and 3 the count should go from 10 to 12 and then to 15. Checking the intermediate 12 shows which of the two drops failed if the total is ever wrong.

To compare the two forms on concrete input, `Drop("Duck", 5, true)` puts the sphere at `{0, 1.5f, 0}` both now and afterwards. `Drop("Duck", 5, true, 0.8f)` does not compile against the present helper, which takes three arguments. With the new parameters it puts the sphere at `{0.8f, 1.5f, 0}`, clear of the box. All of this stays within the test fixture, so the game code needs no change.

The opening comment needs adjusting too, because it says each test simulates 1.5 seconds and compares the count. One test now also looks partway through the fall, another runs two drops in turn, and a body may start beside the box. The comment on `Drop` should likewise explain what `x` and `z` mean, so that the next person to write a case knows the height is fixed and only the horizontal place is theirs to choose.

@@ -1,8 +1,9 @@
 /*
  * Drops spheres through a trigger box and checks what the prize catcher pays. The fixture wires
  * the catcher to a coin effect and to the machine's manager, then runs a frame; each test drops
- * bodies from above, simulates 1.5 seconds and compares the coin count with the 10 the machine
- * starts with.
+ * bodies from above, over the box or beside it, gives each drop 1.5 seconds and compares the coin
+ * count with the 10 the machine starts with. One test also looks at the count partway through the
+ * fall.
  */
 #include "MachineFixture.h"
 #include "engine/content/SceneManager.h"
@@ -36,10 +37,11 @@
         engine->Frame();
     }
     // Puts a sphere of radius 0.1 at height 1.5, above a box whose top is 0.2 over its centre, so
-    // it falls about 1.2 before touching. The value is used only when prize is true.
-    GameObject* Drop(const std::string& name, int value, bool prize) {
+    // it falls about 1.2 before touching. The value is used only when prize is true. x and z shift
+    // the sphere sideways from the box's centre; the box reaches 0.5 from there on each axis.
+    GameObject* Drop(const std::string& name, int value, bool prize, float x = 0, float z = 0) {
         GameObject* g = GameObject::Create(name);
-        g->transform->SetPosition({0, 1.5f, 0});
+        g->transform->SetPosition({x, 1.5f, z});
         g->AddComponent<SphereCollider>()->radius = 0.1f;
         g->AddComponent<Rigidbody>();
         if (prize) g->AddComponent<clawmachine::Item_ClawMachine>()->value = value;
@@ -66,6 +68,29 @@
     EXPECT_EQ(m->label->text, "15");
 }
 
+// The payout waits until the prize reaches the box.
+TEST_F(ChuteTest, PrizePaysOnlyOnReachingTheBox) {
+    Ref<GameObject> prize = Drop("Duck", 5, true);
+    // After 0.3 seconds the prize has fallen about 0.44 of the 1.2, so it is still in the air.
+    engine->RunSeconds(0.3);
+    EXPECT_EQ(m->manager->playerCoins, 10);
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_TRUE(prize);
+    engine->RunSeconds(1.2);
+    EXPECT_EQ(m->manager->playerCoins, 15);
+    EXPECT_FALSE(prize);
+}
+
+// A prize that falls past the box pays nothing and is left alone.
+TEST_F(ChuteTest, PrizeBesideTheChutePaysNothing) {
+    // The sphere's near side is at 0.7, clear of the box's edge at 0.5.
+    Ref<GameObject> prize = Drop("Duck", 5, true, 0.8f);
+    engine->RunSeconds(1.5);
+    EXPECT_EQ(m->manager->playerCoins, 10);
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_TRUE(prize);
+}
+
 // Anything without a prize component falls through and pays nothing.
 TEST_F(ChuteTest, OtherBodiesAreIgnored) {
     Ref<GameObject> stone = Drop("Stone", 0, false);
@@ -75,13 +100,33 @@
     EXPECT_TRUE(stone);
 }
 
+// A plain body falling along with a prize neither pays nor keeps the prize from paying.
+TEST_F(ChuteTest, PrizePaysBesideAnotherBody) {
+    Ref<GameObject> stone = Drop("Stone", 0, false);
+    Ref<GameObject> prize = Drop("Duck", 2, true, 0.3f, 0.3f);
+    engine->RunSeconds(1.5);
+    EXPECT_EQ(m->manager->playerCoins, 12);
+    EXPECT_TRUE(stone);
+    EXPECT_FALSE(prize);
+}
+
 // Two prizes in one frame pay both.
 TEST_F(ChuteTest, EachPrizePays) {
     Drop("A", 2, true);
     // The offset puts the centres about 0.42 apart, more than the two radii together (0.2), so the
     // spheres do not collide, yet 0.3 stays inside the box's half width of 0.5. The sum is 10 + 2
     // + 3 = 15.
-    Drop("B", 3, true)->transform->SetPosition({0.3f, 1.5f, 0.3f});
+    Drop("B", 3, true, 0.3f, 0.3f);
+    engine->RunSeconds(1.5);
+    EXPECT_EQ(m->manager->playerCoins, 15);
+}
+
+// The catcher goes on paying after a first prize has been paid and removed.
+TEST_F(ChuteTest, LaterPrizePaysToo) {
+    Drop("A", 2, true);
+    engine->RunSeconds(1.5);
+    EXPECT_EQ(m->manager->playerCoins, 12);
+    Drop("B", 3, true);
     engine->RunSeconds(1.5);
     EXPECT_EQ(m->manager->playerCoins, 15);
 }
